The position file tests do not cover a panel without openings. The shared sample position always has two rectangular, one round and one polygonal opening, and the stale-key test stops at three rectangular openings. Yet a plain panel is an ordinary design, and the loader refuses a current file that lacks one of its position sections.

Please cover this case. A position that never had openings should store the opening section with zero counts and load again. A position whose openings are all removed should keep the same opening keys as one that never had any. Existing tests should keep their sample position.

The `Project` fixture has a single constructor without parameters, and its comment promises two rectangular, one round and one polygonal opening. The constructor sets `RectOpeningCount` to 2 straight after the results, with no way around it. A test that builds a `Project` therefore starts with openings, and a test for a plain panel would have to undo part of the setup first. The nearest thing today is the stale-key test, whose last assertion expects `20 + 9 + 11` keys, so openings of all three kinds are still present when it ends.

The empty case matters because of how the loader treats missing sections. `LoadPositionFile` refuses a file of version 32000 or later as damaged when one of the position sections is absent, and the program's version number is 33106. If the writer ever skipped `PS_Aussparungen` because there was nothing to list, the save would succeed and the user would only find out on reopening the position. I want a test that fails at that point, and it should check both the stored keys and the load.

I give the constructor an optional argument, a small enum nested in `Project` with the values `Sample` and `None`. The default is `Sample`, so every `Project p;` compiles as before and gets the same state. With `None` the constructor returns just before the first opening count is set, so the heights, header and results are still filled in and only the openings are left out. An enum reads better at the call than a bare `true` or `false`. A second fixture would have to repeat the folder, the paths and the save flag for the sake of one difference.

Setting the three counts to zero on the sample position would be shorter, but it is a different case. It leaves coordinates and vertex counts in the state behind zero counts, while a new panel has never had any. Both routes deserve a check, so I use the new argument for the panel that never had openings, and zero counts for the one that lost them.

The arithmetic in the stale-key test tells me what to expect. With three rectangular openings, one round opening and one polygon of two vertices, the section holds 2 + 6 x 3, 2 + 7 and 2 + 5 + 2 x 2 keys, which makes 40. With all counts at zero only the leading 2 of each kind remain, which makes 6. Those should be `Ausa`, `AMas`, `AusaR`, `ARMas`, `AusaP` and `APMas`, in that order. I spell the list out in the new test, because a bare total of 6 would not notice a wrong name or a changed order.

For the position that loses its openings, I extend the stale-key test instead of starting another one, since its file already holds the 34 keys that have to go. After the counts drop to zero and the position is saved again, its keys are compared with those of a fresh position without openings. If, for example, `ARX1` survived the save, the two lists would differ. The comparison alone could pass if both files were wrong in the same way, but the explicit list in the new test rules that out.

The load check needs some care. Loading a stored 0 into a state that already holds 0 proves little, because a key that is missing leaves its element as it was. I therefore set `RectOpeningCount`, `RoundOpeningCount` and `PolyOpeningCount` to 1 in memory after the save and before the load. Each must read 0 afterwards, so the zeros have to come from the file.

One assumption remains: a fresh state starts with all three counts at 0. The registry gives every field its default at construction, and 0 is probably the default for a count, but the constructor does not enforce it. The new test checks the stored text of `Ausa`, `AusaR` and `AusaP` against `0`, so a different default would show up there by name. The fixture's comment also has to mention the choice, because its description of the openings is no longer true for every `Project`.

@@ -68,7 +68,8 @@
 }
 
 // A small position in a project folder: two rectangular, one round and one
-// polygonal opening, a header with an umlaut.
+// polygonal opening, a header with an umlaut. Openings::None gives the same
+// position without any opening.
 struct Project {
     // The folder and everything in it are deleted with the Project, so each test starts from an
     // empty folder.
@@ -76,7 +77,9 @@
     DesignState state;
     DesignContext context;
 
-    Project()
+    enum class Openings { Sample, None };
+
+    explicit Project(Openings openings = Openings::Sample)
     {
         state.View.ProjectDirectory = dir.path();
         state.View.PositionFilePath = QDir(dir.path()).filePath(QStringLiteral("W1.v01"));
@@ -97,6 +100,9 @@
         state.Results.FacingLayerWeight[0] = 12.5f;
         state.Results.FacingLayerCentroid = {250.0f, 150.0f, 4.0f};
         state.Results.DesignClasses[0] = 2;
+        // The opening fields are left untouched here, as in a panel that never had an opening.
+        if (openings == Openings::None)
+            return;
         Set(state, "RectOpeningCount", "2");
         Set(state, "RectOpenings[1].X", "50");
         Set(state, "RectOpenings[1].Y", "100");
@@ -232,6 +238,14 @@
     EXPECT_FALSE(ini.ValueExists(section, QStringLiteral("APVX13")));
     // 2 + 6 x 3 rectangular, 2 + 7 round, 2 + 5 + 2 x 2 polygonal keys.
     EXPECT_EQ(ini.Keys(section).size(), 20 + 9 + 11);
+
+    // Down to no opening of any kind: the keys left are those of a position that never had one.
+    for (const char* count : {"RectOpeningCount", "RoundOpeningCount", "PolyOpeningCount"})
+        Set(p.state, count, "0");
+    p.Save();
+    Project none(Project::Openings::None);
+    none.Save();
+    EXPECT_EQ(ReadIni(p.Path()).Keys(section), ReadIni(none.Path()).Keys(section));
 }
 
 TEST(PositionFile, OpeningKeysComeOpeningByOpening)
@@ -247,6 +261,30 @@
                                   "APMas",  "APX1",   "APY1",   "APE1",  "APLage1", "APHJ1",   "APVX11", "APVY11",
                                   "APVX12", "APVY12", "APVX13", "APVY13"};
     EXPECT_EQ(keys, expected);
+}
+
+TEST(PositionFile, NoOpeningsStillWriteTheOpeningSection)
+{
+    // The reader refuses a file of this version that lacks a position section, so the section must
+    // be there even when it has no opening to list.
+    Project p(Project::Openings::None);
+    p.Save();
+    const IniFile ini = ReadIni(p.Path());
+    const QString section = QStringLiteral("PS_Aussparungen");
+    const QStringList expected = {"Ausa", "AMas", "AusaR", "ARMas", "AusaP", "APMas"};
+    EXPECT_EQ(ini.Keys(section), expected);
+    for (const char* key : {"Ausa", "AusaR", "AusaP"})
+        EXPECT_EQ(ini.ReadString(section, QLatin1String(key), QStringLiteral("-")), QStringLiteral("0")) << key;
+
+    // The counts in memory differ from the file before the load, so the zeros must come from it.
+    const char* const counts[] = {"RectOpeningCount", "RoundOpeningCount", "PolyOpeningCount"};
+    for (const char* count : counts)
+        Set(p.state, count, "1");
+    PositionFileControls controls;
+    const Expected<PositionFileLoad> loaded = LoadPositionFile(p.state, p.context, controls);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().ToString().toStdString();
+    for (const char* count : counts)
+        EXPECT_EQ(FieldText(p.state, QLatin1String(count)), QStringLiteral("0")) << count;
 }
 
 TEST(PositionFile, CountsAreWrittenUpToTheirCapacity)
